The pause test that types other keys before C does not prove what it claims. It sends x, the break key and an arrow key and then C straight away, so a program that resumed on x would pass as well. Its check that nothing is echoed looks for text that the typed keys would not leave on the screen. The three tests also go on typing or signalling when the pause never came, which buries the real failure. Each ignored key should be shown to leave the pause standing and unechoed, and a missing pause should end the test at once.

The first test is meant to show that the pause passes over keys other than its own. At present it types `"x\x03\x1b[A"` in one call and `"c"` in the next, with no check between them. It then waits for the printing line, for the end of the run and for the printed bytes. None of these says which key ended the pause.

I can make that concrete with a program that resumes on any key except q. Under the present lines, x resumes it, the printing line appears, and the second page is printed. The remaining keys probably lie unread until the run ends with 0. The printed text is then the same as for a correct program, and the test passes although x was not passed over at all.

The echo check has a different fault. It searches the output for `"xc"`, but the break key and the arrow key are typed between x and c. If the terminal echoed the input with its usual display of control characters, the screen would receive `x^C^[[Ac`. Without that display it would receive the same bytes as typed. Neither contains `"xc"`, so the search gives `std::string::npos` and the check succeeds with echo on.

The third fault is in `expect_the_pause()`. Its only fatal assertion is the one on raw mode, and an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The caller therefore goes on to type c or q, or to send SIGINT, to a program that never reached the pause. The test still fails, but with a trail of later failures and further waits of up to ten seconds each, since that is the default limit of the pseudo-terminal helper. The missing texts have the same effect, because they go through `expect_shown`, which does not stop anything.

For the first fault, the pause has to be observed as still standing before the next key goes in. The observable sign of a resumed run is the printing line, because the test already waits for it after c. So I type one key, wait a short time for that line and require that it does not come. I do this for x, the break key and the arrow key separately, so that a failure names the key that ended the pause. The arrow key stays one call, because a terminal sends its three bytes together.

A negative wait needs a time limit of its own, and I choose 300 ms, held in `kPassedOverTime`. With a correct program the line does not come while the pause stands, so a slow machine cannot make this check fail. The cost goes the other way: a wrongly resumed program that needs longer than 300 ms to show the line could slip past that one wait. The three waits together add about 0.9 s to this test, which seems a fair price. The default limit of ten seconds would add half a minute.

`wait_for` also returns false when the program ends, so its result alone would accept a key that quits. That is why `expect_passed_over` asks afterwards for raw mode again. A program that quit on x has presumably restored its terminal, and then `wait_for_settings(testing::is_raw_mode)` fails. The same wait also makes sure that the next key meets raw mode, for the reason the existing comment gives about typing too early. I wait for the settings instead of reading them once, since the program may switch modes between two key reads.

For the echo, the helper remembers the length of the output before it types and searches only from there. The expected echo is a second argument, because the screen form differs from the typed form. It is `"x"` for x, `"^C"` for the break key and `"[A"` for the arrow key, which both the caret display and the raw bytes contain. With echo on, the first call now finds `"x"` at the position where typing began and fails. With echo off, the search gives `npos` as it should.

I considered requiring that no output arrives at all while a key is passed over. That would be stricter, but a program may well sound the bell or draw its prompt again for a wrong key, and nothing in these tests forbids it. Looking for the echo of the typed key stays within what the test already claims. The old `"xc"` search can then go: an echoed x is caught before c is typed, whatever would have followed it.

For the missing pause, I make the three text checks in `expect_the_pause()` fatal with `ASSERT_TRUE` on `testing::shows`, which still names the missing text and shows the screen. The calls in the three tests go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test too. Replacing `expect_shown` itself with a fatal version would not be enough, because it would return only from `expect_shown`. The wait after c keeps using `expect_shown`, since the checks behind it are still informative.

The printing line is now needed in the pause check, in the negative wait and after c. A negative wait with a misspelt text would always succeed, so I give the text one name, `kPrintingLine`. The positive waits then also prove that the text behind the negative wait is the one the program shows. The new lines use `std::chrono` and `std::string_view` directly, so I include their headers instead of relying on the support headers for them.

What the tests should pin down is that x, the break key and the arrow key each leave the pause standing, unechoed and in raw mode, and that c then continues to the same printed result as today. The expected printed bytes and the expected exit codes stay as they are. The key q and the signal keep their own checks too, and only their entry into the pause becomes strict.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "support/dbf_writer.h"
 #include "support/files.h"
@@ -26,6 +28,15 @@
 // has to come before the other helpers that use it.
 class PauseTerminal : public ::testing::Test {
  protected:
+  // Shown when printing starts and again when it goes on after the pause, so its coming a second
+  // time tells that the pause is over.
+  static constexpr std::string_view kPrintingLine =
+      "打印过程中可用 S 键暂停.....\r\n";
+
+  // How long a passed-over key is given to end the pause wrongly. A correct program never shows the
+  // line in this time, so a slow machine cannot fail the check.
+  static constexpr std::chrono::milliseconds kPassedOverTime{300};
+
   void SetUp() override {
     if (!testing::locale_available("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8";
     testing::write_plain_printer_codes(dir_.file("ZOLK40.DAT"));
@@ -61,12 +72,31 @@
 
   // Waiting for raw mode after the texts matters: a key typed earlier could still meet the
   // terminal's line editing and echo instead of the key wait.
+  // Without the pause no later check means anything, so every step is fatal. An ASSERT ends only
+  // this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void expect_the_pause() {
-    expect_shown("打印过程中可用 S 键暂停.....\r\n");
-    expect_shown("请注意分页 Hand the paper,please !\r\n");
-    expect_shown("Q--终止打印 Quit    C--继续 Continue\r\n");
+    ASSERT_TRUE(testing::shows(*tova_, kPrintingLine));
+    ASSERT_TRUE(
+        testing::shows(*tova_, "请注意分页 Hand the paper,please !\r\n"));
+    ASSERT_TRUE(
+        testing::shows(*tova_, "Q--终止打印 Quit    C--继续 Continue\r\n"));
     ASSERT_TRUE(tova_->wait_for_settings(testing::is_raw_mode))
         << tova_->output();
+  }
+
+  // Types one key in the pause and checks that the pause stands. `echo` is what the screen would
+  // show of the key if it were echoed. To be called like expect_the_pause().
+  void expect_passed_over(std::string_view key, std::string_view echo) {
+    const size_t before = tova_->output().size();
+    tova_->type(key);
+    ASSERT_FALSE(tova_->wait_for(kPrintingLine, kPassedOverTime))
+        << "the key ended the pause: " << tova_->output();
+    EXPECT_EQ(tova_->output().find(echo, before), std::string::npos)
+        << "the key was echoed: " << tova_->output();
+    // The wait above also fails to find the line when the program has ended; raw mode tells that
+    // it still waits for a key.
+    ASSERT_TRUE(tova_->wait_for_settings(testing::is_raw_mode))
+        << "no longer waiting for a key: " << tova_->output();
   }
 
   void expect_end_with_the_terminal_restored() {
@@ -85,20 +115,24 @@
 
 TEST_F(PauseTerminal, PassesOverOtherKeysAndGoesOnWithC) {
   start();
-  expect_the_pause();
-  // The \x03 has to arrive as a key and not raise SIGINT, or the run would not reach its second
-  // page and exit with 0.
-  tova_->type("x\x03\x1b[A");  // passed over, the break key among them
+  ASSERT_NO_FATAL_FAILURE(expect_the_pause());
+  // One key at a time, each seen to leave the pause standing before the next: typed together with
+  // the c, a key that wrongly resumed the printing would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(expect_passed_over("x", "x"));
+  // The break key has to arrive as a key and not raise SIGINT, or the run would not reach its
+  // second page and exit with 0.
+  ASSERT_NO_FATAL_FAILURE(expect_passed_over("\x03", "^C"));
+  // An arrow key: three bytes that the terminal sends together.
+  ASSERT_NO_FATAL_FAILURE(expect_passed_over("\x1b[A", "[A"));
   tova_->type("c");
-  expect_shown("打印过程中可用 S 键暂停.....\r\n");
+  expect_shown(kPrintingLine);
   expect_end_with_the_terminal_restored();
   EXPECT_EQ(printed(), gb("姓名\r\n张三\r\n李四\r\n姓名\r\n王五\r\n") + "\x1A");
-  EXPECT_EQ(tova_->output().find("xc"), std::string::npos);  // no echo
 }
 
 TEST_F(PauseTerminal, QuitsWithQAfterThePagesBeforeThePause) {
   start();
-  expect_the_pause();
+  ASSERT_NO_FATAL_FAILURE(expect_the_pause());
   tova_->type("q");
   expect_end_with_the_terminal_restored();
   // Only the first page is there: neither the second heading nor the closing \x1A that a finished
@@ -108,7 +142,7 @@
 
 TEST_F(PauseTerminal, RestoresTheTerminalWhenInterruptedInThePause) {
   start();
-  expect_the_pause();
+  ASSERT_NO_FATAL_FAILURE(expect_the_pause());
   // Sent straight to the process, unlike the typed \x03 above. The exit code is then 128 plus the
   // signal number, so the helper that expects 0 does not fit and the settings are compared here.
   tova_->send_signal(SIGINT);
